The lost-level popup words its choices the same way for everyone. It promises "Play on with more room" to a player who cannot pay for the coin continue, and "Retry or home costs a life" to a player whose retry will end on the home screen. Both find out only after tapping. The popup should say beforehand how many coins are missing and that a retry leads home when there is no life to spare. This wording should stay right while coins or lives arrive with the popup open, and should not change once a leaving button is tapped.

The popup has two lines of advice, and both are literals given to MakeText while the template is built. The text above the offer is "Play on with more room", and the lifeNote text is "Retry or home costs a life". Neither depends on the player's coins or lives, although the outcome of the buttons does.

For the coin button, the player learns about a shortage from the toast "Not Enough Coins!", which comes after the tap and gives no amount. For the retry button the gap is worse, because a life is spent first. The comment in Retry_Btn_Click states the rule: a player with one life drops to 0 and goes home instead of replaying. The note mentions the cost of a life, but not that the replay will not happen.

I want both lines to follow from the stored numbers. With a balance of at least GameManager::GameOverContinuePrice, which is 500, the offer keeps its present wording. Below that it gives the difference. With two or more lives the life note keeps its present wording, and with one or none it says that retry goes home too. The condition is lives > 1, because the retry takes one life and needs at least one to remain.

Two examples show the difference. With 380 coins and one life, the present lines read "Play on with more room" and "Retry or home costs a life". The new lines read "Play on: 120 coins short" and "No spare life: retry goes home too". With 500 coins and two lives, both versions give the two familiar sentences, so a player who can afford everything sees no change. At 499 coins the shortage is 1, so the word has to be "coin" in the singular.

Writing the texts once, when the popup wakes, would be the smallest solution, but it would go stale. The coin panel is in front of this popup while it is open, and its button can stack the free-coin popup over it, so the balance can rise from 400 to 500 with the popup still there. Lives also come back by a timer. A line that says "100 coins short" after the coins have arrived is worse than a vague one.

The wording therefore needs a small piece of state and a per-frame hook. Adding an Update override or new members to GameOverPopUp would mean changing its class declaration, and these lines are needed nowhere else. A small component local to this source file fits better. ChoiceNotes holds handles to the two text nodes, fills them in its Awake and compares the stored counts in its Update. It rewrites the texts only when one of the counts has changed, so an ordinary frame costs two reads of stored integers and no string building.

I also considered a repeating call made with InvokeRepeating. It would work for the refresh, but scheduled calls go on until they are cancelled or the component is destroyed, so stopping one early means keeping its handle. A component's Update stops as soon as the component is disabled, and I need exactly that for the next point.

Leaving is not instant. Retry and home take the life at the tap, and then an interstitial may run before the popup closes. Without care, a player with two lives who taps retry would have one life in the store while the popup is still up, and the note would change to say that retry goes home, although this retry does replay. So each button that leaves first disables ChoiceNotes through HoldNotes, and the texts stay as they were when the player decided. The coin button does the same after its balance check, so the payment cannot briefly produce a shortage message. A tap that ends in the toast returns earlier and leaves the notes live, which is right because the popup stays open.

Nothing changes in what the buttons do. The check against the price, the toast, the moment a life or the coins are taken and the interstitial calls all stay as they are. The "offer" and "lifeNote" nodes keep their names, places and sizes, and only their text is now filled in when the popup wakes. In the template itself both start empty, so that the usual wording exists in one place only. The opening comment of the file should mention the new component, since it describes who fills in what.

There are a few edge cases in the numbers. The coin count reads as at least 0, so the shortage lies between 1 and 500 and never needs a sign. The life count reads within 0 to 5, and zero lives gives the same note as one, which is why I write "No spare life" and not "Last life". When the offer is hidden, its text is still updated, which is harmless. The new sentences are a little longer than the old ones at most, and they should fit the 840 units that both lines have, though a look on screen is still worthwhile.

The component must find its two handles set when it wakes. A template's subtree is built completely before any of its components wakes, so setting the handles at the end of Build is early enough. HoldNotes looks the component up on the popup's own node, where Build attaches it, and does nothing if it is absent.

Tests should pin down the boundaries: 500 coins against 499 and 380, and two lives against one and zero. One test should open the popup at 400 coins, add 100, step a frame and expect the usual offer again. Another should tap retry with two lives while an interstitial is up, and check that the life note still has its usual wording although the store already holds one life.

@@ -1,8 +1,9 @@
 /*
  * Builds the lost-level popup as a template and carries out its four buttons. Awake fits each new
  * copy to the moment: it shows or hides the offer to continue, raises the coin counter and fills
- * in the level and the price. The ad button only asks for a rewarded ad; the others hand a
- * callback to AdsManager::AfterInterstitial, and the popup closes from there. Costs differ in
+ * in the level and the price. ChoiceNotes words the line over the offer and the one under the
+ * buttons by the coins and lives at hand. The ad button only asks for a rewarded ad; the others
+ * hand a callback to AdsManager::AfterInterstitial, and the popup closes from there. Costs differ in
  * timing: a life goes at the tap, the coins only in the callback.
  */
 #include "ui/GameOverPopUp.h"
@@ -22,6 +23,53 @@
 
 using Screens = GeneralDataManager::Screens;
 
+// Says what the buttons will do for this player: how many coins the continue still lacks, and
+// whether a retry leads back to the board or, with no life to spare, to the home screen.
+class ChoiceNotes : public Component {
+public:
+	Ref<Node> offerTxt;
+	Ref<Node> lifeTxt;
+
+protected:
+	void Awake() override { Refresh(); }
+	// Free coins and refilled lives can arrive while the popup is open.
+	void Update() override {
+		if (GeneralDataManager::CoinCount() != _coins || LifePanel::LifeCount() != _lives)
+			Refresh();
+	}
+
+private:
+	void Refresh() {
+		_coins = GeneralDataManager::CoinCount();
+		_lives = LifePanel::LifeCount();
+		Write(offerTxt, OfferText(_coins));
+		// A retry takes one life and needs another one left to replay.
+		Write(lifeTxt, _lives > 1 ? "Retry or home costs a life" : "No spare life: retry goes home too");
+	}
+
+	static std::string OfferText(int coins) {
+		const int missing = GameManager::GameOverContinuePrice - coins;
+		if (missing <= 0)
+			return "Play on with more room";
+		return "Play on: " + std::to_string(missing) + (missing == 1 ? " coin short" : " coins short");
+	}
+
+	static void Write(const Ref<Node>& node, const std::string& words) {
+		if (Node* target = node.Get(); target && target->text)
+			target->text->text = words;
+	}
+
+	int _coins = 0;
+	int _lives = 0;
+};
+
+// For the buttons that leave: what they take must not reword the notes while the popup still
+// waits for the interstitial.
+void HoldNotes(const Component& popup) {
+	if (ChoiceNotes* notes = popup.GetNode().GetComponent<ChoiceNotes>())
+		notes->SetEnabled(false);
+}
+
 void CloseAndGoHome() {
 	if (GameManager* manager = GameManager::Inst()) {
 		manager->HidePopUp();
@@ -40,7 +88,7 @@
 	// The offer and its two buttons go together: hidden when no place is left to open.
 	Node& offer = MakeRect(panel, "continueBtnObj", {0, 140}, {840, 290});
 	popup.continueBtnObj = Ref<Node>(&offer);
-	MakeText(offer, "offer", "Play on with more room", {0, 90}, {840, 80}, 46, palette::Body);
+	Node& offerTxt = MakeText(offer, "offer", "", {0, 90}, {840, 80}, 46, palette::Body);
 	Node& coin = level_end::MakeIconButton(offer, "GameOverPopUp.ContinueWithCoin_Btn_Click", "   500", "Coin",
 		{-215, -50}, {390, 150}, palette::Go, BindHandler(popup, &GameOverPopUp::ContinueWithCoin_Btn_Click));
 	popup.continueCoinTxt = Ref<Node>(coin.Find("label"));
@@ -52,7 +100,12 @@
 	Node& home = MakeButton(panel, "GameOverPopUp.Home_Btn_Click", "", {0, -340}, {140, 140}, palette::Calm,
 		BindHandler(popup, &GameOverPopUp::Home_Btn_Click));
 	MakeIcon(home, "icon", "Home", {0, 0}, {90, 90});
-	MakeText(panel, "lifeNote", "Retry or home costs a life", {0, -490}, {840, 80}, 40, palette::Body);
+	Node& lifeTxt = MakeText(panel, "lifeNote", "", {0, -490}, {840, 80}, 40, palette::Body);
+
+	// Both texts start empty; the notes fill them in as the popup wakes.
+	ChoiceNotes& notes = root.AddComponent<ChoiceNotes>();
+	notes.offerTxt = Ref<Node>(&offerTxt);
+	notes.lifeTxt = Ref<Node>(&lifeTxt);
 }
 
 void GameOverPopUp::Awake() {
@@ -76,6 +129,7 @@
 			manager->Show_Toast("Not Enough Coins!");
 		return;
 	}
+	HoldNotes(*this);
 	// The coins are taken after the interstitial, when the board goes on.
 	AdsManager::AfterInterstitial(*this, "GameOver", [] {
 		// Awake put the coin counter in front of the popups; play goes on with the same board, so
@@ -95,6 +149,7 @@
 }
 
 void GameOverPopUp::Retry_Btn_Click() {
+	HoldNotes(*this);
 	LifePanel::LoseOneLife();
 	// The life is taken first, so the test sees what is left: a player with one life drops to 0
 	// and goes home instead of replaying.
@@ -106,6 +161,7 @@
 }
 
 void GameOverPopUp::Home_Btn_Click() {
+	HoldNotes(*this);
 	LifePanel::LoseOneLife();
 	AdsManager::AfterInterstitial(*this, "GameOver", CloseAndGoHome);
 }
